Scripts can name F1 to F10, Tab and the cursor keys, but only pressed on their own. The BIOS stores separate keystrokes for Shift+Tab, for Shift or Ctrl with F1 to F10, and for Ctrl with Left, Right, Home, End, PgUp and PgDn. Scripts have no names for these, so a program that uses them cannot be driven fully from a script. Please accept those combinations in the form "Shift+F1" or "Ctrl+Left", in any case like the other names, and give the same names back when such a keystroke is turned into a name.

KeyFromName has three steps today. It takes a name that is a single character, then a name from kNamedKeys, then a five-byte name that starts with "Alt+". Everything else ends at the final `return std::nullopt`. None of these steps knows Shift or Ctrl, so a name such as "Ctrl+Left" falls through all three.

The opposite direction has the same gap. In NameOfKey, a keystroke without Alt and without an ASCII byte must match a table entry in full, and when no entry matches, the function returns "". The keystroke with ASCII byte 0 and scan code 0x73, which is what the BIOS stores for Ctrl+Left, therefore has no name. The recorder gets its names from NameOfKey, so both directions have to learn the combinations together, or a name could be read but not written back.

The BIOS treats these combinations as extended keys. The ASCII byte is 0 and, except for Shift+Tab, the scan code differs from that of the plain key. Shift with F1 to F10 gives 0x54 to 0x5D, and Ctrl with F1 to F10 gives 0x5E to 0x67. Ctrl with Left, Right, End, PgDn and Home gives 0x73 to 0x77 in that order, and Ctrl+PgUp stands apart at 0x84. Shift+Tab keeps the scan code 0x0F of Tab but loses its ASCII byte. BiosKey can hold all of these without a new field, because the modifier is already contained in the ASCII byte and the scan code taken together.

The most direct solution would be 27 more rows in kNamedKeys. That would work in both directions with no new logic, but twenty of those rows would only count upwards through two runs of function keys, and they would repeat names that the table already has. I prefer a small second table. Each of its rows holds a prefix, a range of plain scan codes and the scan code that the first key of the range gets with the modifier held. Nine rows cover all 27 combinations, and the part after the prefix is still looked up in kNamedKeys.

Going forwards, ModifiedKey compares the start of the name with the prefix, looks up the rest as a plain named key and checks that its scan code lies in the row's range. It then adds the offset within the range to `modified_first`. Both comparisons use SameIgnoringCase, so "ctrl+left" and "Ctrl+Left" give the same keystroke. Since KeyFromName now needs the same lookup by name as ModifiedKey, I move its loop into FindByName, and the result for plain names stays the same.

Take "shift+f3" as an example. Today it is eight bytes long, equals no table name and fails the size check for Alt, so KeyFromName returns nothing. With the new table, the prefix matches "Shift+" and the rest finds F3, whose scan code is `kF1 + 2`. The first Shift row covers only Tab and is skipped. The second row gives offset 2, so the result is ASCII byte 0 with scan code 0x56.

The other direction can be checked with ASCII byte 0 and scan code 0x67. Today NameOfKey returns "" for it. With the change, the row for Ctrl with the function keys starts at 0x5E, so the offset is 9, which is the last key of the range. That leads to the plain scan code of F10, and the name becomes "Ctrl+F10". The name uses the spelling of the two tables, whatever case the script was written in.

Shift+Tab deserves a closer look because it shares its scan code with Tab. The loop over kNamedKeys compares Tab by its ASCII byte 0x09, so a keystroke with ASCII byte 0 does not match that entry. It reaches NameOfModifiedKey and becomes "Shift+Tab". A real Tab still matches in the loop before that point. I extend the comment there, because someone who later loosens the comparison to scan codes would merge the two keys.

The arithmetic in NameOfModifiedKey needs some care. Subtracting `modified_first` from a smaller scan code gives a negative number, so the offset has to stay an int and be checked against 0 before the upper bound. An extended keystroke that lies in none of the ranges still gets "", as it does now. In particular, scan code 0 does not slip into any row, because its offset is negative for all nine of them.

Incomplete or unsupported names must still be refused. For "Ctrl+" the rest is empty and equals no table name. For "Ctrl+F" the rest is the letter F, which is not a named key either. "Shift+Home" does find Home, but its scan code lies in neither of the Shift rows, so the name gives nothing. That is better than quietly delivering a plain Home for a combination that has no row.

I leave Alt as it is. The header promises Alt with a letter or digit, and those keystrokes carry the `alt` flag, which a row in the new table does not model. The new lookup comes after the Alt check and has no "Alt+" row, so it cannot change what an Alt name yields. Keystrokes with `alt` set should not get a Shift or Ctrl name either. The comment at the top of the file says that NameOfKey uses AltKey for them, and I add the new lookup only to the path for an ASCII byte of 0 further down.

Callers need no change, since the signatures stay the same and the names accepted today keep their keystrokes. The window host builds its function key names as "F" plus a number, so it goes on getting the plain keys. The comment in the header lists the accepted names and will be incomplete without the new ones, so it should be extended separately. I still have to check that the script reader passes a name with "+" through whole for these keys; it probably does, because "Alt+D" has the same form.

A test should pin the ends of both function key runs, so Shift+F1 at 0x54, Shift+F10 at 0x5D, Ctrl+F1 at 0x5E and Ctrl+F10 at 0x67. It should also cover Shift+Tab and the six Ctrl cursor keys, with Ctrl+PgUp at 0x84 as the one outside the run. Each of them should go through KeyFromName and come back from NameOfKey with the same spelling. Beyond that, I would check one lower-case name, the refusal of "Ctrl+", "Ctrl+F" and "Shift+Home", and that Tab itself is still named "Tab".

@@ -1,8 +1,9 @@
 /*
  * Translates between script key names, characters and BIOS keystrokes, in both directions.
  * KeyFromName tries a single character first, then the table of named keys, then Alt with a letter
- * or digit. NameOfKey goes the other way by searching the same table and by running AltKey and
- * KeyFromCharacter forwards, so a change to either of those changes the names as well.
+ * or digit, then Shift or Ctrl with a named key. NameOfKey goes the other way by searching the same
+ * tables and by running AltKey and KeyFromCharacter forwards, so a change to any of those changes
+ * the names as well.
  */
 #include "front/keys.h"
 
@@ -20,6 +21,15 @@
   BiosKey key;
 };
 
+// Named keys with adjoining scan codes `first`..`last` that the BIOS reports as extended keys with
+// other scan codes, counted from `modified_first`, while the modifier in `prefix` is held.
+struct ModifiedRange {
+  std::string_view prefix;
+  uint8_t first;
+  uint8_t last;
+  uint8_t modified_first;
+};
+
 constexpr std::array<NamedKey, 24> kNamedKeys{{
     {"Enter", {0x0D, hw::scan::kEnter}}, {"Esc", {0x1B, hw::scan::kEscape}},
     {"Tab", {0x09, hw::scan::kTab}},     {"Backspace", {0x08, hw::scan::kBackspace}},
@@ -33,6 +43,19 @@
     {"F5", {0, hw::scan::kF1 + 4}},      {"F6", {0, hw::scan::kF1 + 5}},
     {"F7", {0, hw::scan::kF1 + 6}},      {"F8", {0, hw::scan::kF1 + 7}},
     {"F9", {0, hw::scan::kF1 + 8}},      {"F10", {0, hw::scan::kF10}},
+}};
+
+// Shift+Tab keeps the scan code of Tab and differs from it only in the missing ASCII byte.
+constexpr std::array<ModifiedRange, 9> kModifiedRanges{{
+    {"Shift+", hw::scan::kTab, hw::scan::kTab, 0x0F},
+    {"Shift+", hw::scan::kF1, hw::scan::kF10, 0x54},
+    {"Ctrl+", hw::scan::kF1, hw::scan::kF10, 0x5E},
+    {"Ctrl+", hw::scan::kLeft, hw::scan::kLeft, 0x73},
+    {"Ctrl+", hw::scan::kRight, hw::scan::kRight, 0x74},
+    {"Ctrl+", hw::scan::kEnd, hw::scan::kEnd, 0x75},
+    {"Ctrl+", hw::scan::kPageDown, hw::scan::kPageDown, 0x76},
+    {"Ctrl+", hw::scan::kHome, hw::scan::kHome, 0x77},
+    {"Ctrl+", hw::scan::kPageUp, hw::scan::kPageUp, 0x84},
 }};
 
 // The umlauts and ß lie where a German keyboard has them.
@@ -67,6 +90,42 @@
   return true;
 }
 
+// The named key called `name`, in any case; null for none.
+const NamedKey* FindByName(std::string_view name) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (SameIgnoringCase(name, named.name)) return &named;
+  }
+  return nullptr;
+}
+
+// The keystroke of a name such as "Shift+F1" or "Ctrl+Left"; nothing when no range holds the key.
+std::optional<BiosKey> ModifiedKey(std::string_view name) {
+  for (const ModifiedRange& range : kModifiedRanges) {
+    const size_t length = range.prefix.size();
+    if (!SameIgnoringCase(name.substr(0, length), range.prefix)) continue;
+    const NamedKey* plain = FindByName(name.substr(length));
+    if (plain == nullptr || plain->key.scan < range.first || plain->key.scan > range.last) continue;
+    const int offset = plain->key.scan - range.first;
+    return BiosKey{0, static_cast<uint8_t>(range.modified_first + offset)};
+  }
+  return std::nullopt;
+}
+
+// The inverse of ModifiedKey, for the scan code of an extended key; "" for none.
+std::string NameOfModifiedKey(uint8_t scan) {
+  for (const ModifiedRange& range : kModifiedRanges) {
+    // Negative for scan codes below the range.
+    const int offset = scan - range.modified_first;
+    if (offset < 0 || offset > range.last - range.first) continue;
+    for (const NamedKey& named : kNamedKeys) {
+      if (named.key.scan == range.first + offset) {
+        return std::string(range.prefix) + std::string(named.name);
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<BiosKey> KeyFromCharacter(char32_t code_point) {
@@ -99,12 +158,10 @@
   // The name is a single character only if the first one decoded uses up all its bytes. So "F" is
   // the letter, while "F1" goes on to the table.
   if (!name.empty() && pos == name.size() && first != 0xFFFD) return KeyFromCharacter(first);
-  for (const NamedKey& named : kNamedKeys) {
-    if (SameIgnoringCase(name, named.name)) return named.key;
-  }
+  if (const NamedKey* named = FindByName(name)) return named->key;
   // The size counts bytes, so "Alt+ä" with its six bytes is no match.
   if (name.size() == 5 && SameIgnoringCase(name.substr(0, 4), "Alt+")) return AltKey(name[4]);
-  return std::nullopt;
+  return ModifiedKey(name);
 }
 
 std::string NameOfKey(const BiosKey& key) {
@@ -117,12 +174,14 @@
   }
   for (const NamedKey& named : kNamedKeys) {
     // Keys without an ASCII byte must match in full. The others match by that byte alone, so 0x0D
-    // is "Enter" whatever its scan code.
+    // is "Enter" whatever its scan code. Shift+Tab has the scan code of Tab but no ASCII byte, so
+    // it is not taken for "Tab" here.
     if (named.key.ascii == 0 ? named.key == key : named.key.ascii == key.ascii) {
       return std::string(named.name);
     }
   }
-  if (key.ascii == 0) return "";
+  // An extended key outside the table can only be one with Shift or Ctrl held.
+  if (key.ascii == 0) return NameOfModifiedKey(key.scan);
   const std::string utf8 = hw::Utf8FromCp437(std::string(1, static_cast<char>(key.ascii)));
   size_t pos = 0;
   const auto back = KeyFromCharacter(hw::NextUtf8(utf8, pos));
